The fake notification service answers just one method, Notify. A client that asks what the server supports, asks who the server is, or withdraws a notification it has shown gets an unknown-method error, which a real desktop would not give. Tests therefore cannot cover those paths against the fake.

Please have it answer GetCapabilities, GetServerInformation and CloseNotification as a desktop does. Closing an id that was handed out should succeed and send NotificationClosed with the reason for a close by call. Closing an id that was never handed out should fail with an error. These calls must not appear among the recorded notifications.

The fake declares one method in its introspection XML, Notify, next to the two signals ActionInvoked and NotificationClosed. GDBus checks incoming calls against that XML, so a call to GetCapabilities, GetServerInformation or CloseNotification is refused as an unknown method before any handler runs. The freedesktop interface has all three, and a client may reasonably use them. With the fake as it stands, a test can only exercise such a client's error path.

Declaring the methods is not enough. The handle function starts directly with the variables for Notify's arguments and does not look at call.method first. That is fine while Notify is the one declared method. Once others are declared, a CloseNotification carrying a single number would be unpacked as if it were a Notify. So the XML and the dispatch have to change together, and the dispatch has to come before anything touches the parameters.

I keep handle as the single entry point and let it branch on call.method at the top, so the Notify path stays as it is below the branches. Separate member functions would be tidier in one sense, but they need declarations in the class, and this behaviour needs no new state. Free functions in the anonymous namespace are enough, because building a reply takes only the invocation and, for a close, the id and whether that id is known. The lookup itself stays in handle, since it reads shown_ under mu_.

For the capabilities I want a list that matches what the fake really records. Shown has a body, a list of actions and one image, so the answer is "actions", "body" and "icon-static". I leave out "body-markup", because the fake stores the body as plain text and promises nothing about markup. A client that adapts its call to the capabilities then sends what a test can inspect. The server information is four fixed strings, and the last is the specification version, "1.2", which is the version that names the hint "image-data".

CloseNotification needs the most care. For a known id, the specification has the server send NotificationClosed with reason 3, which means closed by a call. The present file has no constant for that, because tests pass their own parameters to emit. I add kClosedByCall so that the number is explained where it is defined. The signal goes out before the reply, so a client that has its reply knows that the signal was sent ahead of it on the same connection.

I do not send that signal through the class's own emit. That path goes to BusService::emit, which is documented as waiting until the signal has left, and handle already runs on the service's thread. Whether waiting there is safe depends on how BusService does it, and I would rather not rest on that. Calling g_dbus_connection_emit_signal on the invocation's connection queues the message without waiting. The connection must be fetched before the reply, because returning a value consumes the invocation, and sending the signal first satisfies that as well.

An unknown id gets G_DBUS_ERROR_INVALID_ARGS with a message that contains the id. Silently accepting it would hide a client that closes the wrong notification, which is exactly the kind of mistake a fake should expose. I decide whether an id is known by searching shown_ with std::any_of, which needs the algorithm header. The lock covers just the search and is released before any D-Bus call. One limit is deliberate: the list records what was shown and not what is still open, so closing the same id twice succeeds twice and sends the signal twice. Tracking open notifications would need new state in the class, and a test that counts signals should know this.

Take a client that has shown one notification and holds id 1. Today CloseNotification with 1 fails with an unknown-method error and no signal follows. With the new code, any_of finds the entry, NotificationClosed goes out with 1 and 3, and an empty reply comes after it. If the same client closes id 7, today's result is the same unknown-method error, whereas the new one is an invalid-arguments error that says "No notification has the id 7". GetCapabilities today also fails, and afterwards returns the three names.

Existing tests should not notice. They read notifications by position through wait_for_notification, and none of the new branches appends to shown_ or wakes a waiter, so index 0 is still the first Notify. The one possible difference is in a client that already tries one of these calls and tolerates the failure, since it would now get a real answer. Because "actions" is among the capabilities, such a client would probably go on sending its actions. The introductory comment speaks only of Notify being answered, so it has to be reworded to separate the recorded call from the others.

A test should pin down four things. After one Notify, closing the returned id should succeed and deliver NotificationClosed with that id and reason 3. Closing an id that was never handed out should return the invalid-arguments error and deliver no signal. The two queries should return three names and four strings respectively. Finally, count should still be 1 after all of these calls, because that shows that the dispatch keeps them out of the Notify path.

@@ -1,16 +1,25 @@
 /*
- * Answers the desktop's Notify call on a bus the test owns, and records what each call carried.
- * Calls arrive through the BusService callback into handle, which unpacks the arguments, stores
- * them under the lock and wakes the waiting test before it replies. The test reads the record by
- * position and sends signals back through emit.
+ * Answers the desktop's notification calls on a bus the test owns, and records what each Notify
+ * carried. Calls arrive through the BusService callback into handle. For a Notify it unpacks the
+ * arguments, stores them under the lock and wakes the waiting test before it replies. The queries
+ * about the server and CloseNotification are answered without a record. The test reads the record
+ * by position and sends signals back through emit.
  */
 #include "fake_notifications.h"
+
+#include <algorithm>
 
 namespace qm::testing {
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// What Shown can record: the actions, the body and one still image. Ends with null for GVariant.
+constexpr const char* kCapabilities[] = {"actions", "body", "icon-static", nullptr};
+
+// The reason in NotificationClosed when a CloseNotification call ended the notification.
+constexpr guint32 kClosedByCall = 3;
 
 constexpr const char* kIntrospection = R"XML(
 <node>
@@ -20,10 +29,37 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
+
+// Name, vendor, version, and the version of the specification that the fake follows.
+void reply_server_information(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(ssss)", "fake-notifications", "qm::testing", "1", "1.2"));
+}
+
+// Closes an id that was handed out (known), and refuses any other.
+void reply_close(GDBusMethodInvocation* invocation, guint32 id, bool known) {
+  if (!known) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "No notification has the id %u", id);
+    return;
+  }
+  // This runs on the service's thread, so the signal is queued on the connection without waiting
+  // for it to leave. It goes first, since the reply consumes the invocation.
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr, kPath,
+                                kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 }  // namespace
 
@@ -52,6 +88,28 @@
 }
 
 void FakeNotificationService::handle(const BusCall& call) {
+  if (call.method == "GetCapabilities") {
+    g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(^as)", kCapabilities));
+    return;
+  }
+  if (call.method == "GetServerInformation") {
+    reply_server_information(call.invocation);
+    return;
+  }
+  if (call.method == "CloseNotification") {
+    guint32 id;
+    g_variant_get(call.parameters, "(u)", &id);
+    bool known;
+    {
+      // The list keeps closed notifications too, so an id stays known once it was handed out.
+      std::lock_guard lock(mu_);
+      known = std::any_of(shown_.begin(), shown_.end(),
+                          [&](const Shown& entry) { return entry.id == id; });
+    }
+    reply_close(call.invocation, id, known);
+    return;
+  }
+  // What remains is Notify.
   const gchar *app, *icon, *summary, *body;
   guint32 replaces;
   GVariantIter* actions;
